The painting code for the login dialog's card, its input fields and the padlock icon draws each rounded rectangle from separate pen, brush and corner radius settings, and several shapes rely on a pen or brush left over from an earlier one. To know how a shape looks, a reader has to trace the painter's state backwards, and reordering two shapes can silently change both. Each rounded rectangle should state its outline, fill and single corner radius together, and the card's grain should not depend on an earlier pen. Everything must look exactly as it does now.

The painting code here treats QPainter as a running state machine. A rounded rectangle needs a pen, a brush, a rectangle and two radii, and the present code sets the first two with setPen and setBrush at varying distances from the drawRoundedRect call that uses them. Every one of those calls also passes the same value for both radii, so the corner radius is written twice each time.

The distance is the real problem. In BatchLoginDialog::paintEvent, Qt::NoPen is set once before the shadow loop, and it then serves the shadow layers, the gradient-filled card and the grain dots. The grain block sets only a black brush and relies on a pen chosen well above it. If someone moved the card's outlines ahead of the grain, each one-pixel dot would pick up a translucent white stroke, and nothing near the dots would explain why.

GlassLineEdit::paintEvent has the same trait in a smaller form. Qt::NoBrush is set before the test of focused, although only the glow rings need it, because both branches set their own brush later. The field itself is then drawn after the if statement with whatever pen and brush the branch left behind, so its look is decided in one place and its shape in another.

I want one file-local function, drawRounded, which takes the painter, the rectangle, one radius, the pen and the brush. It sets both pieces of state and draws the shape. Each call then says everything about its shape, and no rounded rectangle can inherit anything from the one before it. An anonymous namespace is the right home for it, because it needs no access to either widget's members and the header does not have to change.

I considered wrapping each shape in save and restore instead. That would stop state from leaking out of a shape, but a shape could still draw with inherited settings by omission, and the code would grow longer. Passing the pen and brush as mandatory arguments makes the omission impossible to compile. I also leave the pens of the icon strokes alone: the shackle sets only a round cap, and merging it with another pen could alter its join style for no benefit.

The conversions need a check, since the arguments are const QPen and const QBrush references. Qt::NoPen converts to a QPen, and Qt::NoBrush, a QColor and a QLinearGradient each convert to a QBrush implicitly. The current setBrush calls already rely on the colour and gradient conversions. The integer r converts to qreal without loss, and r + 0.3 * i is already a double, so the radii stay the same.

Take a focused field of 224 by 40 pixels. The field rectangle is QRectF(1, 1, 222, 38), and the first ring enlarges it to QRectF(-0.5, -0.5, 225, 41) with radius 8.9, a 3 px pen at alpha 20 and no fill. Today the missing fill comes from the setBrush call before the condition; with drawRounded it is the ring's own last argument, and the values are identical. The field that follows still gets the 1.5 px blue border and the white fill at alpha 252, now inside the focused branch. An unfocused field gets its grey 1 px border and white at alpha 200 inside the other branch.

For the dialog, take a width of 280, a height of 220, m at 10 and r at 14. Shadow layer 5 has ratio 0.5, so its alpha is int(3.75), which is 3, and it covers QRectF(5, 4, 270, 213) with radius 15.5 and no outline. The card covers QRectF(10, 8, 260, 202), and the inner highlight covers QRectF(11, 9, 258, 200) with radius 13. All of these come out the same before and after, and the drawing order stays as it is, which matters because the translucent layers blend over each other.

The grain is the one shape that is not a rounded rectangle but still depends on the shared pen. It would keep working by accident, because the card's call leaves Qt::NoPen behind, but that is the very dependence I want to remove. It therefore sets Qt::NoPen itself, next to its black brush. Both settings lie between save and restore, so they do not reach the outlines drawn afterwards. The padlock body becomes one call, and the shackle below it already sets its own pen and brush.

No public function changes, so callers that open the dialog or call handleOk and handleCancel are unaffected. A useful test renders the dialog, a focused and an unfocused field, and the padlock to images at a fixed size, and compares them pixel by pixel with renderings taken before the change. Exact equality is a fair demand, because the geometry, colours and order do not move and the grain is reproducible from its fixed seed. The fields need both focus states, since the two branches now draw separately.

@@ -35,6 +35,20 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// Draws one rounded rect with its whole look given in the call: outline, fill and one radius for
+// both directions. The pen and brush are always set, so a shape never inherits them from the one
+// drawn before it; Qt::NoPen and Qt::NoBrush leave out the outline or the fill.
+void drawRounded(QPainter &painter, const QRectF &rect, qreal radius, const QPen &pen, const QBrush &brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
+
 GlassLineEdit::GlassLineEdit(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -69,27 +83,23 @@
         // The field is inset 1 px from the widget's edges, and the focus rings grow outward from
         // it by up to 1.5 px.
         const QRectF field(1, 1, width() - 2, height() - 2);
-        painter.setBrush(Qt::NoBrush);
         if (focused) {
             // Three soft strokes, widest and faintest outside, make the glow.
             const struct { qreal grow; qreal pen; int alpha; qreal radius; } glow[] = {
                 {1.5, 3, 20, 8.9}, {1, 2, 40, 8.6}, {0.5, 1, 60, 8.3}};
             // Example: the first ring enlarges the field by 1.5 px on each side with a 3 px pen at
             // alpha 20 of 255; the last grows by only 0.5 px with a 1 px pen at alpha 60.
-            for (const auto &ring : glow) {
-                painter.setPen(QPen(QColor(0, 122, 255, ring.alpha), ring.pen));
-                painter.drawRoundedRect(field.adjusted(-ring.grow, -ring.grow, ring.grow, ring.grow), ring.radius,
-                                        ring.radius);
-            }
+            for (const auto &ring : glow)
+                drawRounded(painter, field.adjusted(-ring.grow, -ring.grow, ring.grow, ring.grow), ring.radius,
+                            QPen(QColor(0, 122, 255, ring.alpha), ring.pen), Qt::NoBrush);
             // Focused: near-opaque white with a solid blue 1.5 px border; unfocused: translucent
             // white with a grey 1 px border.
-            painter.setBrush(QColor(255, 255, 255, 252));
-            painter.setPen(QPen(QColor(0, 122, 255, 255), 1.5));
+            drawRounded(painter, field, radius, QPen(QColor(0, 122, 255, 255), 1.5),
+                        QColor(255, 255, 255, 252));
         } else {
-            painter.setBrush(QColor(255, 255, 255, 200));
-            painter.setPen(QPen(QColor(200, 200, 205), 1));
+            drawRounded(painter, field, radius, QPen(QColor(200, 200, 205), 1),
+                        QColor(255, 255, 255, 200));
         }
-        painter.drawRoundedRect(field, radius, radius);
     }
     QLineEdit::paintEvent(event);
 }
@@ -136,9 +146,7 @@
     const int a = int(w / 3.5);
     const int b = int(h / 3.5);
     const int c = int(w / 4.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(cx - a, cy + 2, 2 * a, b + 2), 2, 2);
+    drawRounded(painter, QRectF(cx - a, cy + 2, 2 * a, b + 2), 2, Qt::NoPen, colour);
     QPen shackle(colour, 1.5);
     shackle.setCapStyle(Qt::RoundCap);
     painter.setPen(shackle);
@@ -456,14 +464,13 @@
     const int r = K::f(14);
     const int w = width();
     const int h = height();
-    painter.setPen(Qt::NoPen);
     // Shadow: m nested rounded rects, the outer ones near-transparent, with alpha int(15·ratio²)
     // growing inward and adding up where they overlap. For m=10: i=5 gives alpha 3, i=9 gives 12.
     // Each layer spans y i−1 to h+2−i, so it shows more below the card than above.
     for (int i = 0; i < m; ++i) {
         const double ratio = double(i) / m;
-        painter.setBrush(QColor(0, 0, 0, int(15 * ratio * ratio)));
-        painter.drawRoundedRect(QRectF(i, i - 1, w - 2 * i, h + 3 - 2 * i), r + 0.3 * i, r + 0.3 * i);
+        drawRounded(painter, QRectF(i, i - 1, w - 2 * i, h + 3 - 2 * i), r + 0.3 * i, Qt::NoPen,
+                    QColor(0, 0, 0, int(15 * ratio * ratio)));
     }
     QLinearGradient gradient(0, m - 2, 0, h - 1 - m);
     gradient.setColorAt(0, QColor(252, 252, 254, 245));
@@ -471,8 +478,7 @@
     // The card spans y m−2 to h−m: with m=10, top 8 and bottom h−10, while the innermost shadow
     // layer ends at h−7.
     const QRectF card(m, m - 2, w - 2 * m, h + 2 - 2 * m);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(card, r, r);
+    drawRounded(painter, card, r, Qt::NoPen, gradient);
 
     // Faint grain; a fixed seed keeps it in place when only part of the card repaints.
     {
@@ -483,6 +489,7 @@
         painter.save();
         painter.setClipPath(cardPath);
         painter.setOpacity(0.015);
+        painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         QRandomGenerator grain(1);
         const int cardWidth = qMax(1, int(card.width()));
@@ -497,9 +504,8 @@
         painter.restore();
     }
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 12), 0.5));
-    painter.drawRoundedRect(card, r, r);
-    painter.setPen(QPen(QColor(255, 255, 255, 180), 1));
-    painter.drawRoundedRect(QRectF(m + 1, m - 1, w - 2 * m - 2, h - 2 * m), r - 1, r - 1);
-}
+    // A faint dark outline on the card's edge, then a light one just inside it.
+    drawRounded(painter, card, r, QPen(QColor(0, 0, 0, 12), 0.5), Qt::NoBrush);
+    drawRounded(painter, QRectF(m + 1, m - 1, w - 2 * m - 2, h - 2 * m), r - 1,
+                QPen(QColor(255, 255, 255, 180), 1), Qt::NoBrush);
+}
